In the MixedCells walk, the rule that an arc gives up its last points one by one until it fits is written out twice: once for the gap before a segment and once for the tail of the points. The two loops handle the fitter's codes in different shapes, so it is hard to see where they really differ. The stretch of points that begins at the anchor is also spelled out by hand wherever a piece is fitted or measured from there. Please state each of these once. Contours, deviations and returned codes must stay exactly as they are.

CoverByArc and CoverTail run the same search. Both start with the largest count of points from anchor_ on, call AppendFittedArc, take one point off after ErrorCode::NoFit, and stop below kFewestArcPoints, which is 3. CoverByArc expresses this with a continue, a test against OrientationMismatch and a return inside the loop. CoverTail uses an early return for Ok and a break for everything that is not NoFit. Someone changing the shortening rule has to find both loops and work out that they mean the same thing.

What really differs is small. CoverByArc always fixes the start at CurrentEnd() and fixes the end at `end`, but only while count equals longest. CoverTail fixes the start only when startElementPending_ is false, and its end is always free. The reactions differ too: on OrientationMismatch the gap gets one segment over all its points and failures other than NoFit are returned, while the tail falls back to AppendSegments on any failure. These differences belong in the two callers, and the search belongs in one place.

I therefore put the loop into a helper, AppendLongestArc, which takes a run and the ends wanted for the full run. It returns the first code that is not NoFit, or NoFit once fewer than three points remain. After the first NoFit it clears fixedEnd, because a shorter arc no longer reaches the point that the end belongs to. That reproduces the count == longest condition for the gap, and it does nothing for the tail, whose end is already empty. The start can be computed once before the loop, since AppendFittedArc returns on a failed fit before it places the start or pushes an element, so CurrentEnd() cannot change between failed attempts.

The second repetition is the run itself. BridgeGap, AppendFittedArc and AppendSegment each build {run_.points, anchor_, ...}, and the count is derived as last - anchor_ + 1 in two places and as run_.count - anchor_ in the tail. A small RunTo(last) covers all of them, and AppendFittedArc then takes a Run instead of a count. Run already offers OfCount for the same first point with another count, which is exactly what the shortening loop needs. I considered passing only counts around and keeping the braces, but then the anchor arithmetic would stay scattered.

Take a gap with anchor_ = 4 and last = 9, where six points do not fit but five do. Today longest is 6; the first attempt has its end fixed at `end`, the second has count 5 and a free end, and CoverByArc returns Ok. With the helper, RunTo(9) has count 6, the first attempt carries the fixed end, fixedEnd is then cleared, the second attempt covers five points, and Ok comes back again. If the five-point attempt answers OrientationMismatch instead, both forms put one segment from the contour's end over everything up to point 9.

For the tail, take run_.count = 9 and anchor_ = 6. The present loop starts at count 3, enters its body once and, when that arc does not fit, goes on to AppendSegments(8, ...). RunTo(8) also has count 3, so the helper answers NoFit after calling the fitter once, and the same segments follow. With anchor_ = 5 the counts 4 and 3 are tried in both forms. skipped_ is still set to kArcRoom only after an arc has been appended.

Two details need care. Run holds a reference member, so it can be copied but not assigned; the loop therefore varies the count and asks for a new run each time. And AppendFittedArc probably moves the anchor once it succeeds, so the run has to be a value taken beforehand rather than something recomputed later. RunTo returns by value, which settles that. In AppendSegment the run is likewise taken before PlaceStart and AppendLine.

FitMixedCells keeps its signature, so the call that selects this strategy is not affected. Tests should compare whole contours, deviations and codes for inputs that reach each outcome: a gap arc that fits at full length, one that fits only after shortening, a gap that bends both ways, a gap where not even three points fit, and tails of three points and of more. A contour whose tail is covered while the start is still pending is worth including, because that is the case where the start must remain free.

@@ -99,44 +99,51 @@
 
   ErrorCode BridgeGap(Point const& end) {
     FittedLine line;
-    ErrorCode const code = FitLineTo({run_.points, anchor_, 2}, {CurrentEnd(), end}, &line);
+    ErrorCode const code = FitLineTo(RunTo(anchor_ + 1), {CurrentEnd(), end}, &line);
     if (code == ErrorCode::Ok) AppendLine(line);
     return code;
   }
 
   ErrorCode CoverByArc(std::int32_t last, Point const& end) {
-    std::int32_t const longest = last - anchor_ + 1;
-    for (std::int32_t count = longest; count >= kFewestArcPoints; --count) {
-      ErrorCode const code = AppendFittedArc(count, {CurrentEnd(), FixedIf(count == longest, end)});
-      if (code == ErrorCode::NoFit) continue;
-      if (code != ErrorCode::OrientationMismatch) return code;
+    ErrorCode const code = AppendLongestArc(RunTo(last), {CurrentEnd(), end});
+    if (code == ErrorCode::NoFit) {
+      AppendSegments(last, end);
+    } else if (code == ErrorCode::OrientationMismatch) {
       // Points that bend both ways: one segment stands for all of them, whatever it leaves.
       AppendSegment(last, end);
-      return ErrorCode::Ok;
-    }
-    AppendSegments(last, end);
+    } else {
+      return code;
+    }
     return ErrorCode::Ok;
   }
 
   /// Covers the points behind the anchor when too few are left to look for a segment.
   void CoverTail() {
-    for (std::int32_t count = run_.count - anchor_; count >= kFewestArcPoints; --count) {
-      ErrorCode const code =
-          AppendFittedArc(count, {FixedIf(!startElementPending_, CurrentEnd()), std::nullopt});
-      if (code == ErrorCode::Ok) {
-        skipped_ = kArcRoom;
-        return;
-      }
-      if (code != ErrorCode::NoFit) break;
-    }
-    AppendSegments(LastIndex(), run_.LastPoint());
-  }
-
-  /// Fits an arc over so many points from the anchor on and appends it.
-  ErrorCode AppendFittedArc(std::int32_t count, Ends const& ends) {
+    Ends const ends{FixedIf(!startElementPending_, CurrentEnd()), std::nullopt};
+    if (AppendLongestArc(RunTo(LastIndex()), ends) == ErrorCode::Ok) {
+      skipped_ = kArcRoom;
+    } else {
+      AppendSegments(LastIndex(), run_.LastPoint());
+    }
+  }
+
+  /// Appends an arc over a run that begins at the anchor; while none fits, the run gives up its
+  /// last point. A fixed end goes for the full run only. NoFit when not even three points fit,
+  /// otherwise the first other code.
+  ErrorCode AppendLongestArc(Run const& run, Ends ends) {
+    for (std::int32_t count = run.count; count >= kFewestArcPoints; --count) {
+      ErrorCode const code = AppendFittedArc(run.OfCount(count), ends);
+      if (code != ErrorCode::NoFit) return code;
+      ends.fixedEnd = std::nullopt;
+    }
+    return ErrorCode::NoFit;
+  }
+
+  /// Fits an arc to a run that begins at the anchor and appends it.
+  ErrorCode AppendFittedArc(Run const& run, Ends const& ends) {
     arcCell_.samples.clear();
     FittedArc arc;
-    ErrorCode const code = arcFit_.Fit({{run_.points, anchor_, count}, ends}, &arcCell_, &arc);
+    ErrorCode const code = arcFit_.Fit({run, ends}, &arcCell_, &arc);
     if (code != ErrorCode::Ok) return code;
     PlaceStart(arc.start);
     task_.contour.push_back(ElementOf(arc));
@@ -156,10 +163,9 @@
   /// has.
   void AppendSegment(std::int32_t last, Point const& end) {
     Point const start = CurrentEnd();
-    std::int32_t const count = last - anchor_ + 1;
+    Run const run = RunTo(last);
     PlaceStart(start);
-    AppendLine({{start, end, count,
-                 LargestDeviationFromLine({run_.points, anchor_, count}, {start, end})}});
+    AppendLine({{start, end, run.count, LargestDeviationFromLine(run, {start, end})}});
   }
 
   void AppendLine(FittedLine const& line) {
@@ -185,6 +191,9 @@
   }
 
   std::int32_t LastIndex() const { return run_.count - 1; }
+
+  /// The points from the anchor to `last`, both included.
+  Run RunTo(std::int32_t last) const { return {run_.points, anchor_, last - anchor_ + 1}; }
 
   CurveTask const& task_;
   Run const run_;
